The seismic curtain tests check the picture only after the curtain is loaded into a window that is already running. For a curtain given with -data, they check only the caption and that no error is shown, so a start that names the file but draws no curtain would pass. We want a main window started with -data held to the same picture checks as the loaded one.

SetUp in SeismicInTheWindow writes curtain.sd and then always starts the window with the single argument "orvanta". The curtain therefore reaches the scene in one way only: the test calls LoadSeenFromAbove, which installs the overhead view and then loads the file. The -data route is left to the viewer executable test, whose own comment says what it establishes: the caption names the file and no error is shown. Neither fact says that the curtain is on screen.

The two routes differ in order. With LoadSeenFromAbove, the view from above is in place before the scene exists. With -data, the window loads the file during start-up and the view changes afterwards. WindowFixture already provides for this: SeeFromAbove applies the same overhead view to a scene that is already loaded, redraws it and waits for the finished picture. Settle waits for a scene and a finished picture before that. I use both, so no waiting or camera code of my own is needed. Reading pixels from the child process would be the other way, but the ViewerRun record holds its output, exit state and log, not an image. A window in this process is the simpler place to look.

The fixture cannot start the window in SetUp any more, because the arguments now depend on the test. I leave the coordinate type and the written file in SetUp and let each test call StartWindow itself. A second fixture class would repeat the same preparation just to change one argument list. The existing picture checks become a void member function, which keeps ASSERT_GT(view.w, 100) legal there, and both tests call it last, so a fatal failure inside it skips nothing that should follow. The scene width passed to Picture stays 3990.0 for both, since both show the same curtain file.

Take the two argument lists. {"orvanta"} gives an empty window today, and LoadSeenFromAbove then fills it; the existing test keeps exactly those two steps, only with the start moved into its body. {"orvanta", "-data", path of curtain.sd} is never given to the in-process window today. With the new case, that window must start, settle, and pass the same picture checks. If start-up set the caption but left the scene without the curtain, the caption check would still be satisfied, while the new case would fail on the picture.

Two details need care. The path has to be a QString, so I convert the std::string from dir.file; StartWindow rewrites only the first argument, so the full path of the data file arrives unchanged. TearDown still runs if a test stops early, and deleting a null window is harmless. Both tests save a failing picture to the same name in /tmp, so if both fail, the later one overwrites the earlier. I accept that for a debugging aid, because either test can be run alone.

@@ -33,16 +33,16 @@
   void SetUp() override {
     Sd_Node::SetCoordinateType(0);
     ASSERT_TRUE(WriteCurtain(dir.file("curtain.sd")));
-    ASSERT_TRUE(StartWindow({"orvanta"}));
   }
+  // Checks the picture of the curtain, seen from above and finished.
+  void ExpectTheCurtainAlongItsTrack();
   void TearDown() override {
     WindowFixture::TearDown();
     Sd_Node::SetCoordinateType(0);
   }
 };
 
-TEST_F(SeismicInTheWindow, ShowsTheCurtainAlongItsTrack) {
-  ASSERT_TRUE(LoadSeenFromAbove(dir.file("curtain.sd")));
+void SeismicInTheWindow::ExpectTheCurtainAlongItsTrack() {
   const SeenFromAbove view = Picture(3990.0);
   ASSERT_GT(view.w, 100);
   // Seen from above in perspective, the upright curtain shows its face
@@ -69,6 +69,24 @@
   if (HasFailure()) view.picture.save("/tmp/seismic-window.png");
 }
 
+// The curtain loaded into a window that is already running.
+TEST_F(SeismicInTheWindow, ShowsTheCurtainAlongItsTrack) {
+  ASSERT_TRUE(StartWindow({"orvanta"}));
+  ASSERT_TRUE(LoadSeenFromAbove(dir.file("curtain.sd")));
+  ExpectTheCurtainAlongItsTrack();
+}
+
+// The curtain named on the command line: the window loads it while it
+// starts, before the view from above is installed, and shows the same
+// picture.
+TEST_F(SeismicInTheWindow, ShowsTheCurtainGivenAtTheStart) {
+  const QString file = QString::fromStdString(dir.file("curtain.sd"));
+  ASSERT_TRUE(StartWindow({"orvanta", "-data", file}));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(SeeFromAbove());
+  ExpectTheCurtainAlongItsTrack();
+}
+
 // The viewer executable reads the curtain given with -data: the caption
 // names the file, and no error is shown.
 TEST(SeismicInTheViewer, DataFileWithACurtainOpens) {
